The serial port tests ask for ports under `/dev` and no other device root, although `list_serial_ports` takes that root as a parameter. A listing that ignored the parameter and always wrote `/dev` would pass them. The tests should also cover a second device root: names move under it, while types, descriptions, order, omitted ports and the failure for a missing tty class stay as they are. They should also show that the contents of the device root, or its absence, have no influence on which ports are listed.

The fixture's `list()` calls `terminal::list_serial_ports(root(), "/dev")`, so the device root is a literal inside the helper and no test can choose another. The one direct call, in the test for a missing tty class, passes `"/dev"` as well. The second parameter of the function is therefore always supplied with the same value.

That matters because the parameter is part of the function's contract. The declaration promises ports named under `dev_root`, sorted by name byte-wise, with failure only when the tty class cannot be read at all. If someone replaced `dev_root` by a hard-coded `/dev`, the naming promise would be broken and these expectations would all still hold.

Take the USB adapter in the first test. Today the fixture asks with `"/dev"` and expects `/dev/ttyUSB0`, which both a correct implementation and a hard-coded one produce. With `/mnt/target/dev` as the root, the expected name becomes `/mnt/target/dev/ttyUSB0`, and a hard-coded prefix gives `/dev/ttyUSB0` and fails. The description `FT232R USB UART (VID:0403 PID:6001)` and the type `usb` are expected unchanged.

The smallest way to open this up is an argument on `list()` that defaults to `"/dev"`. Calls written as `t.list()` keep their meaning, and a test that cares about the root passes one. I could store the root in the `SysfsTree` constructor instead, but then comparing two roots over the same ports would mean building the same tree twice. The point of the comparison is that one tree gives two listings which differ in the names alone, so the root belongs to the call.

For the expected values I want to avoid a second hand-written copy of the seven-entry array. A helper, `moved`, takes the entries by value, cuts the length of `/dev` off each name and puts the other root in front. It leaves `description` and `portType` alone, so comparing its result with the new listing states that a different root changes the names and nothing else. Since the comparison is between arrays, it also covers the order of the entries.

A helper that computes expectations can hide a mistake of its own, so I do not want to rely on it everywhere. The sorting test spells out its names for the second root as literals, for example `/mnt/target/dev/ttyS10` before `/mnt/target/dev/ttyS2`. That test currently collects the names in a local loop, and doing this twice would be clumsy. I move the loop into a `names()` member of the fixture with the same default root. It returns a `std::vector`, so I include `<vector>` directly.

The order itself should not depend on the root. Both lists share one prefix within a listing, so a byte-wise comparison is decided by the part after it. `ttyAMA0` still comes first because `A` sorts before `S`, and `ttyS1`, `ttyS10`, `ttyS2` follow. The existing expectation for `/dev` keeps its four names in exactly that order.

The omission rules deserve the same check. In the test with the legacy 8250 slots, only `ttyS3` is expected, while the type 0 slots and the entries without a device are left out. Asking again with the second root should yield the single entry `/mnt/target/dev/ttyS3` with a null description and type `unknown`. I name the expected array once and compare both listings against it, the second through `moved`.

There are two edge cases around emptiness. An existing but empty tty class should give an empty array under either root. A folder with no tty class should fail under either root, with a text that begins with `Unable to read `. I run that failure check in a loop over both roots and print the root if a value comes back unexpectedly. I do not compare the whole error text, because the present check fixes only its beginning.

The remaining question is whether the device root is ever consulted as a folder. The function is described as reading from sysfs, and the fixtures already expect ports such as `/dev/rfcomm0` that a test machine probably does not have. That makes it very likely that no node is looked up, but it rests on what happens to be in the real `/dev`. A temporary folder as the device root makes the condition explicit.

So I add a test with three ports in sysfs: `rfcomm0`, `ttyS0` and `ttyS4`. The temporary folder holds none of their nodes and one stray file, `ttyS9`, that has no class entry. The expected result is the three sysfs ports named under that folder, without `ttyS9`. The same expectation applies to a `missing` subfolder that does not exist, so neither an absent node nor an absent root removes a port. I build the three ports from the kinds the first test already types and describes, so this test introduces no new rule about buses.

I leave out roots with a trailing slash, relative roots and the file system root. How such paths are joined to a port name is not settled by the declaration, and a test would turn a guess into a requirement. An ordinary absolute path is enough to show that the parameter is honoured. Everything here stays within the tests: the product code needs no change, and the checks under `/dev` remain in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/commands.h"
 #include "terminal/serial_ports.h"
@@ -41,11 +42,19 @@
         fs::create_directory_symlink(fs::relative(d, root() / "class" / "tty"), root() / "class" / "tty" / name);
     }
 
-    Json list() const {
-        auto ports = terminal::list_serial_ports(root(), "/dev");
+    // The ports named under `dev_root`, or the error text.
+    Json list(const fs::path& dev_root = "/dev") const {
+        auto ports = terminal::list_serial_ports(root(), dev_root);
         if (!ports) return Json(ports.error());
         Json out = Json::array();
         for (auto& p : *ports) out.push_back(terminal::to_json(p));
+        return out;
+    }
+
+    // The names alone, in the order listed.
+    std::vector<std::string> names(const fs::path& dev_root = "/dev") const {
+        std::vector<std::string> out;
+        for (auto& e : list(dev_root)) out.push_back(e["name"].get<std::string>());
         return out;
     }
 
@@ -55,6 +64,16 @@
 
 Json entry(const std::string& name, const Json& description, const std::string& type) {
     return Json{{"name", name}, {"description", description}, {"portType", type}};
+}
+
+// A device root other than the machine's own.
+constexpr const char* kOtherDev = "/mnt/target/dev";
+
+// The same entries with their names moved from /dev to `dev_root`.
+Json moved(Json entries, const std::string& dev_root) {
+    const std::string dev = "/dev";
+    for (auto& e : entries) e["name"] = dev_root + e["name"].get<std::string>().substr(dev.size());
+    return entries;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
         entry("/dev/ttyUSB0", "FT232R USB UART (VID:0403 PID:6001)", "usb"),
     });
     EXPECT_EQ(t.list(), expected);
+    // Another device root moves the names; types, descriptions and order stay.
+    EXPECT_EQ(t.list(kOtherDev), moved(expected, kOtherDev));
 }
 
 TEST(SerialPorts, PortsWithoutHardwareAreLeftOut) {
@@ -106,7 +127,9 @@
     t.tty("ptmx", std::nullopt);
     t.tty("console", std::nullopt);
 
-    EXPECT_EQ(t.list(), Json::array({entry("/dev/ttyS3", nullptr, "unknown")}));
+    const Json expected = Json::array({entry("/dev/ttyS3", nullptr, "unknown")});
+    EXPECT_EQ(t.list(), expected);
+    EXPECT_EQ(t.list(kOtherDev), moved(expected, kOtherDev));
 }
 
 TEST(SerialPorts, SortedByNameBytewise) {
@@ -114,19 +137,46 @@
     auto pnp = t.device("pnp0/00:05", {}, "pnp");
     for (const char* name : {"ttyS2", "ttyS10", "ttyS1", "ttyAMA0"}) t.tty(name, pnp, "4");
 
-    std::vector<std::string> names;
-    for (auto& e : t.list()) names.push_back(e["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyAMA0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2"}));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"/dev/ttyAMA0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2"}));
+    // Spelled out, so that the order is checked without the help of moved().
+    EXPECT_EQ(t.names(kOtherDev), (std::vector<std::string>{
+                                      "/mnt/target/dev/ttyAMA0",
+                                      "/mnt/target/dev/ttyS1",
+                                      "/mnt/target/dev/ttyS10",
+                                      "/mnt/target/dev/ttyS2",
+                                  }));
 }
 
 TEST(SerialPorts, EmptyAndMissingTtyClass) {
     SysfsTree t;
     EXPECT_EQ(t.list(), Json::array());
+    EXPECT_EQ(t.list(kOtherDev), Json::array());
 
     testing_support::TempDir nothing;
-    auto ports = terminal::list_serial_ports(nothing.path(), "/dev");
-    ASSERT_FALSE(ports.has_value());
-    EXPECT_TRUE(ports.error().starts_with("Unable to read ")) << ports.error();
+    for (const char* dev_root : {"/dev", kOtherDev}) {
+        auto ports = terminal::list_serial_ports(nothing.path(), dev_root);
+        ASSERT_FALSE(ports.has_value()) << dev_root;
+        EXPECT_TRUE(ports.error().starts_with("Unable to read ")) << ports.error();
+    }
+}
+
+TEST(SerialPorts, SysfsAloneDecidesWhichPortsAreListed) {
+    SysfsTree t;
+    t.tty("ttyS0", t.device("pnp0/00:05", {}, "pnp"), "4");
+    t.tty("ttyS4", t.device("pci0000:00/0000:00:16.3", {}, "pci"), "4");
+    t.tty("rfcomm0", std::nullopt);
+    const Json expected = Json::array({
+        entry("/dev/rfcomm0", "Bluetooth", "bluetooth"),
+        entry("/dev/ttyS0", nullptr, "unknown"),
+        entry("/dev/ttyS4", "PCI", "pci"),
+    });
+
+    // The device root holds none of the ports' nodes, only a stray one that
+    // has no class entry; a root that does not exist makes no difference either.
+    testing_support::TempDir dev;
+    std::ofstream(dev.path() / "ttyS9") << "\n";
+    for (const fs::path& dev_root : {dev.path(), dev.path() / "missing"})
+        EXPECT_EQ(t.list(dev_root), moved(expected, dev_root.string())) << dev_root;
 }
 
 TEST(SerialPorts, EntryKeysAreWrittenInOrder) {
